Spot lights can go missing from geometry they plainly shine on. A narrow spot whose axis passes through a large bounding sphere, but off its centre, can count as not reaching it. A spot whose inner cone is wider than 90 degrees gets no contribution inside its cone and some outside it. Both should be judged by what the cone really covers, so that large objects are lit correctly.

ConeFactor picks a point of the sphere to represent it, and compares the direction to that point with the spot's axis. It walks along the axis to A, at the same distance from the light as the sphere's centre, then steps from the centre towards A by the full S.radius to get B. That works while A lies outside the sphere. When the axis runs through the sphere, A is usually closer to the centre than one radius, so B overshoots the axis and comes out on its far side. The larger the sphere, the further B swings away, and with a narrow cone it ends up outside the cone altogether.

Take a sphere at the origin with radius 10, a spot at (1, 0, 20) pointing along (0, 0, -1), m_fCosConeAngle 0.95 and m_fCosInnerAngle 0.97. A is about (1, 0, -0.02) and B is about (10, 0, -0.25), so the dot product of u and D is about 0.914. The excess is negative and the factor is 0, although the axis passes one unit from the centre. Moving the spot to (0, 0, 20) makes w zero and gives 0.05 / 0.97, about 0.05. The off-centre spot should get that same value, because the axis itself is a direction into the sphere.

The second fault is the divisor. Only a cosine within 1e-6 of zero is treated specially, so a negative m_fCosInnerAngle reaches the division and flips the sign of the excess. With a cone cosine of -0.866 and an inner cosine of -0.174, a spot aimed straight at the centre has an excess of 1.866, which becomes about -10.7 and is pinned to 0. A direction whose dot product is -0.95, outside the cone, gets about 0.48 instead. The zero case already answers fully lit inside and dark outside, and that is the sensible answer for every wider inner cone too, so the test becomes a plain comparison against 1e-6f without fabsf.

For the first fault I could cap the step at the length of A - S.centre, but A can lie just outside the sphere while the axis still cuts through it, and a light inside the sphere can have the same trouble. Finding the point of the ray nearest the centre and comparing its distance with the radius settles both. A light inside the sphere always passes that check, and one outside pointing away does not, because the distance along the ray is held at 0 or more. When the ray enters, u is simply D; otherwise the existing construction stays, so spots whose axis misses the sphere keep their factor unless the inner cosine is negative. I make the comparison strict so that a sphere of radius 0, as a point box probably gives, still takes the old path.

Callers will notice that some spots now contribute where they were dropped, that off-centre ones can contribute more, and that wide ones stop contributing outside their cone. LightTrail and RenderSpline query with bounds that can be long, which is where the overshoot matters most. The query probably skips a light whose factor is 0, so block membership changes along with the summed colour. Tests should pin the off-centre spot above, a narrow spot placed inside the sphere, an axis pointing away from it, and a negative inner cosine with one target inside the cone and one outside.

@@ -25,18 +25,34 @@
   return len > 0 ? v * (1.0f / len) : EVec3(0, 0, 0);
 }
 
+// Whether the ray from P along the unit vector D passes through the inside
+// of the sphere. A ray that starts inside does; a sphere of radius 0 has no
+// inside.
+bool RayEntersSphere(const EVec3& P, const EVec3& D, const ESphere& S) {
+  const float along = MAX((S.centre - P).Dot(D), 0.0f);
+  const EVec3 nearest = P + D * along;
+  return (S.centre - nearest).LengthSquared() < S.radius * S.radius;
+}
+
 // How much of the sphere a spot's cone reaches: 0 at the cone's edge,
-// rising towards its axis. A cone whose penumbra leaves a 90 degree inner
-// cone has a divisor of 0 and lights everything inside it fully.
+// rising towards its axis. A cone whose penumbra leaves an inner cone of 90
+// degrees or more has no positive divisor and lights everything inside it
+// fully.
 float ConeFactor(const ELight& light, const EVec3& P, const ESphere& S) {
   const EVec3& D = light.GetInclusiveDirection();
-  const float dist = (S.centre - P).Length();
-  const EVec3 A = P + D * dist;
-  const EVec3 w = NormalOrZero(A - S.centre);
-  const EVec3 B = S.centre + w * S.radius;
-  const EVec3 u = NormalOrZero(B - P);
+  // A direction from the light to the sphere, close to the axis. An axis that
+  // enters the sphere is that direction itself: a whole radius from the centre
+  // towards A would overshoot it, perhaps out of the cone again.
+  EVec3 u = D;
+  if (!RayEntersSphere(P, D, S)) {
+    const float dist = (S.centre - P).Length();
+    const EVec3 A = P + D * dist;
+    const EVec3 w = NormalOrZero(A - S.centre);
+    const EVec3 B = S.centre + w * S.radius;
+    u = NormalOrZero(B - P);
+  }
   const float excess = u.Dot(D) - light.m_fCosConeAngle;
-  if (fabsf(light.m_fCosInnerAngle) < 1e-6f) return excess > 0 ? 1.0f : 0.0f;
+  if (light.m_fCosInnerAngle < 1e-6f) return excess > 0 ? 1.0f : 0.0f;
   return PIN(excess / light.m_fCosInnerAngle, 0.0f, 1.0f);
 }
 
